The free-spot search takes a grid with a separate width and height, but every search in these tests runs on the same square 44 by 44 grid. A search that mixed up the two limits would still pass. Let a search case choose its own grid size, with the town grid staying the default, and cover a wide and a tall grid. The cases should include far corners, a start in a corner whose first sides lie outside, and a full grid. Also check that a failing search on such grids tests exactly the cells of the grid.

FindFreeSpot receives a GridSize, so width and height are separate inputs, and its header promises that the rings reach every edge of the grid from any start cell inside it. The tests hand it kTown, which is 44 by 44. On a square grid the two limits are the same number, so no expectation here can tell whether the search compares x with the width and y with the height, or the other way round.

The grid size is fixed in two spots that have to agree. The loop over the cases passes kTown to FindFreeSpot, and Occupancy::Fits compares the cell with kTown.width and kTown.height. If I changed just the argument of the call, the predicate would still accept cells up to 43 on both axes. On a grid 7 wide and 4 high, for instance, it would call cell (7, 3) free although that cell is outside. Both must therefore take the size from the same place, and the natural place is the search case itself.

I add a size member at the end of SearchCase with kTown as its default member initializer. Because SearchCase is an aggregate, the existing rows that stop after the expected cell stay valid and keep running on the town grid. Placing the member last matters: anywhere earlier, I would have to touch each existing row. Storing the size in Occupancy is the other option, but one row writes that struct as a bare pair of braces, and the size is an argument of the search as much as a property of the predicate.

The bounds comparison exists twice today, once negated in Fits and once in the loop over the tested cells, where 44 is written out as a literal. Now that the size varies, I prefer one small helper, IsInside, that takes a cell and a size. Fits asks it with the size of the case, and the loop asks it with kTown. For kTown the helper accepts x and y from 0 to 43, which is what both present conditions accept, so neither check becomes weaker.

For the new sizes I choose 7 by 4 and 4 by 7. They are small enough to reason about by hand, and each is the other with its sides swapped. Using both matters, because a fault that reads the width for both axes can do no harm on one shape and leave cells out on the other. On the 4 by 7 grid such a search would stop at y = 3 and miss the lower rows, while on the 7 by 4 grid it would just offer extra cells that the predicate rejects.

Take the start (0, 0) with (6, 3) as the single free cell on the 7 by 4 grid. A search that swapped the limits would keep x below 4 and y below 7, would never offer (6, 3) and would return null, where the new row expects GridCell{6, 3}. The closest present row starts at (0, 0) and has (43, 43) free on the square grid. There, the same swapped search keeps both coordinates below 44, reaches (43, 43) and passes. The new rows run between opposite corners in several directions, and since each has just one free cell, the expected result does not depend on the order within a ring.

Two further rows start in the far corner with no cell taken. From (6, 3) on the wide grid with direction 3, the east cell (7, 3) and the south cell (6, 4) are outside, so the cycle 3, 1, 2, 0 from the header gives west, (5, 3). With the present predicate, (7, 3) would count as free, because 7 and 3 are both below 44. From (3, 6) on the tall grid with direction 1, south is (3, 7), which is outside, and west follows as (2, 6). These rows hold whether the search itself skips an outside neighbour or leaves that to the predicate.

Rows that compare the returned cell still say nothing about cells tested needlessly, since the predicate hides an outside cell by rejecting it. I therefore add a test that records each tested cell while always answering false, and compares that set with all cells of the grid. A missing cell would contradict the promise that null means no cell fits. An extra cell would mean that the rings leave the grid, which the present loop already rules out for the town grid.

That test needs a start whose four neighbours are inside, because I do not want it to decide whether the neighbour step may offer an outside cell. From (1, 1) the neighbours are (2, 1), (1, 2), (0, 1) and (1, 0), and all of them are inside both new grids. I compare sets and not sequences, because cells are tested more than once: the first side is tried again, and the ring around the start covers the neighbours a second time. The number of repeats is not what this test is about.

The new expectations rest on the contract in the header and not on the body of the search, which I have yet to run against these shapes. If a row did fail, that would probably point to a real fault in the limits of the rings. No new include is needed: std::set and std::vector are already included, and the size type comes with the search header. The loop prints the name of a failing row, so each new name states the grid shape, and the new test prints the width and height.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr GridSize kTown{44, 44};
+// Not square, so that a mix-up of width and height shows.
+constexpr GridSize kWide{7, 4};
+constexpr GridSize kTall{4, 7};
+
+constexpr bool IsInside(GridCell c, GridSize size) {
+    return c.x >= 0 && c.y >= 0 && c.x < size.width && c.y < size.height;
+}
 
 // A grid in which the listed cells are taken (or, with freeOnly, the only free ones).
 struct Occupancy {
     std::set<GridCell> cells;
     bool freeOnly = false;
-    bool Fits(GridCell c) const {
-        if (c.x < 0 || c.y < 0 || c.x >= kTown.width || c.y >= kTown.height) return false;
+    bool Fits(GridCell c, GridSize size) const {
+        if (!IsInside(c, size)) return false;
         return cells.contains(c) == freeOnly;
     }
 };
@@ -26,6 +33,8 @@
     int32_t direction;
     Occupancy grid;
     std::optional<GridCell> expected;
+    // The grid searched; the town's unless the case names another.
+    GridSize size = kTown;
 };
 
 TEST(FreeSpotSearch, FindsTheFirstFreeCellInSearchOrder) {
@@ -47,10 +56,21 @@
         {"start (0, 0), only (43, 43) free", {0, 0}, 3, {{{43, 43}}, true}, GridCell{43, 43}},
         {"start (43, 0), only (0, 43) free", {43, 0}, 3, {{{0, 43}}, true}, GridCell{0, 43}},
         {"no free cell", {20, 20}, 3, {{}, true}, std::nullopt},
+        // Grids that are not square: x is limited by the width, y by the height.
+        {"wide, start (0, 0), only (6, 3) free", {0, 0}, 3, {{{6, 3}}, true}, GridCell{6, 3}, kWide},
+        {"wide, start (6, 3), only (0, 0) free", {6, 3}, 3, {{{0, 0}}, true}, GridCell{0, 0}, kWide},
+        {"wide, start (6, 0), only (0, 3) free", {6, 0}, 3, {{{0, 3}}, true}, GridCell{0, 3}, kWide},
+        {"tall, start (0, 0), only (3, 6) free", {0, 0}, 3, {{{3, 6}}, true}, GridCell{3, 6}, kTall},
+        {"tall, start (3, 6), only (0, 0) free", {3, 6}, 3, {{{0, 0}}, true}, GridCell{0, 0}, kTall},
+        {"tall, start (3, 0), only (0, 6) free", {3, 0}, 3, {{{0, 6}}, true}, GridCell{0, 6}, kTall},
+        {"wide, direction 3, east and south outside: west", {6, 3}, 3, {}, GridCell{5, 3}, kWide},
+        {"tall, direction 1, south outside: west", {3, 6}, 1, {}, GridCell{2, 6}, kTall},
+        {"wide, no free cell", {3, 1}, 3, {{}, true}, std::nullopt, kWide},
+        {"tall, no free cell", {1, 3}, 3, {{}, true}, std::nullopt, kTall},
     };
     for (const SearchCase& c : cases) {
-        const auto found =
-            FindFreeSpot(c.start, c.direction, kTown, [&](GridCell cell) { return c.grid.Fits(cell); });
+        const auto found = FindFreeSpot(c.start, c.direction, c.size,
+                                        [&](GridCell cell) { return c.grid.Fits(cell, c.size); });
         EXPECT_EQ(found, c.expected) << c.name;
     }
 }
@@ -90,7 +110,24 @@
     EXPECT_EQ(std::vector<GridCell>(tested.begin(), tested.begin() + firstTests.size()), firstTests);
     // Nothing outside the grid is tested by the rings.
     for (size_t i = 5; i < tested.size(); ++i) {
-        EXPECT_TRUE(tested[i].x >= 0 && tested[i].y >= 0 && tested[i].x < 44 && tested[i].y < 44) << i;
+        EXPECT_TRUE(IsInside(tested[i], kTown)) << i;
+    }
+}
+
+TEST(FreeSpotSearch, TestsExactlyTheCellsOfAGridThatIsNotSquare) {
+    for (const GridSize size : {kWide, kTall}) {
+        std::set<GridCell> all;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) all.insert(GridCell{x, y});
+        }
+        // The four neighbours of (1, 1) are inside both grids.
+        std::set<GridCell> tested;
+        const auto found = FindFreeSpot({1, 1}, 3, size, [&](GridCell cell) {
+            tested.insert(cell);
+            return false;
+        });
+        EXPECT_FALSE(found.has_value()) << size.width << " x " << size.height;
+        EXPECT_EQ(tested, all) << size.width << " x " << size.height;
     }
 }
 
